The SSE2 row writes are harder to read than the work they do. Conversions to the intrinsics' argument types surround each pair lookup, and the stores and the widening of palette indices are spelled out inside the loops, so the choice between colour and background is hard to pick out. The comments also leave unsaid that a colour is looked up even for pixels that keep what lies below. Please tidy the wording and layout so that each loop reads as compare, look up, select and store. The pixels written must stay exactly the same.

Both functions do the same thing in each step of 8 pixels: they build a mask of the pixels that show what lies below, look up 8 colours, and select between the two. That is a simple idea, but the present text hides it. In the two lookup8 overloads each of the eight pair calls is wrapped in static_cast<int32_t>, because pair returns uint32_t while _mm_setr_epi32 takes signed words. The cast says nothing about pixels, yet it is the first thing on every line.

The loops have a similar problem. Loading 16-bit lanes already has a helper, load, but storing them does not, so both loops end in a long line that combines a reinterpret_cast, the store intrinsic and the select. In write_over_sse2 the index is produced by an unpack nested around a 64-bit load and another reinterpret_cast, spread over two lines. A reader has to decode this before seeing that it only turns 8 bytes into 8 lanes of 16 bits.

There is also a gap in the text. The opening comment says that the 8 colours of a step are looked up and that a select follows, but it does not say that the lookup includes pixels whose colour is then discarded. Someone reading write_selected_sse2 may well wonder whether reading the table for an uncovered pixel is a mistake. It is deliberate: sel_uncovered is 0xFFFF, and masked with table_mask it becomes 0x3FF, which the comment on table_mask calls a valid index. In write_over_sse2 the discarded read is simply palette[0].

I let pair return int32_t and do the conversion once, inside it. The halves are still combined as uint32_t, so shifting the second colour by 16 never happens on a signed value. I prefer this to a separate wrapper around _mm_setr_epi32, since pair has no other purpose here than to feed that intrinsic. A short comment states which colour goes into the low half, because the pixel order depends on it. For the loops I add store next to load, and load_widened for the palette indices. I give the latter its own name instead of overloading load, because it reads only 8 bytes and changes the lane width, which a reader should see at the call.

I considered merging the two lookup8 overloads into a template, since their shapes are alike. The selector form masks its entries, while the byte form needs no mask because a byte cannot exceed 255. A shared template would need a mask parameter or would mask bytes for no reason, and both are less clear than two short overloads. One line of comment above each says what it takes. I also leave select_lanes and its argument order alone, as the existing comment already explains them.

Two examples show that the values stay the same. If the first colour is 0x001F and the second is 0x8001, pair now returns 0x8001001F as unsigned and the caller casts it to -2147418081; afterwards pair returns -2147418081 directly. The 32 bits that enter the register are identical, including when the top bit is set. If the first two palette indices are 0 and 5, the unpack with zero gives lanes 0 and 5 both before and after. The comparison then marks the first lane as 0xFFFF and the second as 0, so the first pixel comes from below and the second from palette[5].

Nothing outside these functions has to change. row_writes.cpp calls write_selected_sse2 and write_over_sse2, and their names, parameters and results stay as they are. The new helpers sit beside load and are used only by these loops. The loads and stores remain the unaligned forms, so no new demand is placed on the rows that are passed in.

A test should compare each SSE2 form with its scalar form on the same row. Useful rows mix covered and uncovered selectors, or zero and non-zero indices, within one group of 8, so that a swapped pair or an inverted select shows up. Colours with the top bit set are worth including because of the signed conversion, and so is a non-zero palette[0], which must never reach dest through an index of 0.

@@ -1,7 +1,9 @@
 // The SSE2 forms of the row writes that choose between a looked-up colour
 // and what lies below (row_writes.cpp has the scalar ones): the 8 colours of
 // a step are looked up one by one and gathered into a register, two to a
-// 32-bit word; the choice is then one select for the 8 pixels.
+// 32-bit word; the choice is then one select for the 8 pixels.  The pixels
+// that show what lies below are looked up like the others: the entry read
+// for them is a valid one, and the select drops its colour.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -19,25 +21,38 @@
 // among them) is a valid index of the 1024-entry colour tables.
 constexpr uint32_t table_mask = 0x3FF;
 
-inline uint32_t pair(const uint16_t* table, uint32_t first, uint32_t second) {
-    return static_cast<uint32_t>(table[first]) | static_cast<uint32_t>(table[second]) << 16;
+// The colours of two neighbouring pixels as one 32-bit word, the first in
+// the low half, which is the lower 16-bit lane.  Signed, since that is what
+// _mm_setr_epi32 takes.
+inline int32_t pair(const uint16_t* table, uint32_t first, uint32_t second) {
+    const uint32_t low = table[first];
+    const uint32_t high = table[second];
+    return static_cast<int32_t>(low | high << 16);
 }
 
+// The colours of 8 selectors.
 inline __m128i lookup8(const uint16_t* table, const uint16_t* sel) {
-    return _mm_setr_epi32(static_cast<int32_t>(pair(table, sel[0] & table_mask, sel[1] & table_mask)),
-                          static_cast<int32_t>(pair(table, sel[2] & table_mask, sel[3] & table_mask)),
-                          static_cast<int32_t>(pair(table, sel[4] & table_mask, sel[5] & table_mask)),
-                          static_cast<int32_t>(pair(table, sel[6] & table_mask, sel[7] & table_mask)));
+    return _mm_setr_epi32(pair(table, sel[0] & table_mask, sel[1] & table_mask),
+                          pair(table, sel[2] & table_mask, sel[3] & table_mask),
+                          pair(table, sel[4] & table_mask, sel[5] & table_mask),
+                          pair(table, sel[6] & table_mask, sel[7] & table_mask));
 }
 
+// The colours of 8 palette indices.
 inline __m128i lookup8(const uint16_t* palette, const uint8_t* indices) {
-    return _mm_setr_epi32(static_cast<int32_t>(pair(palette, indices[0], indices[1])),
-                          static_cast<int32_t>(pair(palette, indices[2], indices[3])),
-                          static_cast<int32_t>(pair(palette, indices[4], indices[5])),
-                          static_cast<int32_t>(pair(palette, indices[6], indices[7])));
+    return _mm_setr_epi32(pair(palette, indices[0], indices[1]),
+                          pair(palette, indices[2], indices[3]),
+                          pair(palette, indices[4], indices[5]),
+                          pair(palette, indices[6], indices[7]));
 }
 
 inline __m128i load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(uint16_t* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+
+// 8 palette indices, each widened to a 16-bit lane.
+inline __m128i load_widened(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
 
 // `value` in the lanes of `take`, else `other`.
 inline __m128i select_lanes(__m128i take, __m128i value, __m128i other) {
@@ -50,17 +65,16 @@
     for (int32_t i = 0; i < row_pixels; i += 8) {
         const __m128i uncovered = _mm_cmpeq_epi16(load(sel + i), _mm_set1_epi16(-1));
         const __m128i colour = lookup8(table, sel + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), select_lanes(uncovered, load(dest + i), colour));
+        store(dest + i, select_lanes(uncovered, load(dest + i), colour));
     }
 }
 
 void write_over_sse2(const uint16_t* palette, const uint8_t* indices, const uint16_t* below, uint16_t* dest) {
     for (int32_t i = 0; i < row_pixels; i += 8) {
-        const __m128i index = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i)),
-                                                _mm_setzero_si128());
+        const __m128i index = load_widened(indices + i);
         const __m128i transparent = _mm_cmpeq_epi16(index, _mm_setzero_si128());
         const __m128i colour = lookup8(palette, indices + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), select_lanes(transparent, load(below + i), colour));
+        store(dest + i, select_lanes(transparent, load(below + i), colour));
     }
 }
 
